When `orvan-mkpatch build` is given old and new trees, it says how long the self-check took but not how long comparing and encoding the trees took. That makes it hard to judge whether a `--level` setting is worth its cost. Once the trees are encoded, and before the self-check starts, the build should print one line on standard error. It should give the time taken, the level and thread count, how many files were encoded, and the bytes of data against the bytes of new files they stand for. A records-only build prints no such line, and the self-check's wording stays the same.

The self-check branch of `BuildCommand` reads the steady clock, runs `CheckWrittenPayload`, formats the difference with two decimals and puts it into `checked`. The call to `BuildPayloadData` has no such measurement: its result goes into `built`, the block ends, and the next step is writing the output. So the build can state what checking the payload cost but not what producing it cost. The second figure is the one a publisher can influence with `--level`.

Time alone does not settle that choice. A higher level is worth its extra seconds only if the data gets smaller, and a count of data bytes means little without the size of the files it reproduces. Everything needed is already in memory once `BuildPayloadData` returns: `built.dataLength` is the encoded size, and each entry has an `operation` and a `newSize`. I therefore want one line that combines the elapsed time, the level, the thread count, the number of encoded files and the two byte totals.

Two stages now need the same measurement, so I move the clock arithmetic into a small `Stopwatch` class that starts on construction and returns text such as "12.34 s" from `Elapsed`. The self-check uses it as well. Copying the `snprintf` block beside the encoding call would also work, but the two formats could then drift apart. The self-check's text does not change: a check of 1.5 seconds gives "every entry applied and checked in 1.50 s" both before and after, because the " s" suffix only moves from the caller into `Elapsed`.

I print the new line straight after `BuildPayloadData` returns instead of holding it for the end of the command. The self-check can take a while on a large payload, and at that point the line tells the user that encoding is finished. It also means the figures are already printed if `CheckWrittenPayload` throws. Printing it separately also leaves the command's other messages alone, which is safer for anyone who reads them from a script.

Take a build at level 19 with 8 threads that has two modified files of 3000 and 1000 new bytes, one deleted file, 700 bytes of data and 12.34 seconds spent in `BuildPayloadData`. Under the present lines that time is not measured at all. Under the new ones the user sees "orvan-mkpatch: compared the trees and encoded 2 files in 12.34 s (level 19, threads 8; 700 bytes of data for 4000 bytes of new files)". The message mentions the comparison because `BuildPayloadData` does both jobs, and calling the whole figure encoding time would mislead when few files changed.

Deleted entries need care. They produce no new file, so `ReportEncoding` skips every entry whose operation is `Delete`, for both the count and the byte total. Their `newSize` is probably zero anyway, but the file count would still be wrong if they were included. If the trees hold no differences, the line reports 0 files and 0 bytes along with the time spent comparing, which is still accurate. I print the two byte totals rather than a percentage, so there is no division by zero to guard against in that case.

The new call sits inside the same block as `BuildPayloadData`, so a records-only build, which has no trees to compare, prints nothing extra. On a terminal, the progress display probably ends its own line after the last file, so the new text should start on a fresh line, but I still have to check that. The stopwatch is created immediately before the call, so setting up the request does not count towards the time.

The tests I know of call `BuildCommand` directly and look at its return value or at the exception it throws, and neither changes. A new test should capture standard error for a tree build with one modified, one added and one deleted file, and expect a count of 2 and the summed sizes of the two new files. It should match the seconds by pattern, not by value. A second case should confirm that a records-only build does not print the line, and a third that `--no-verify` still prints it, since encoding happens either way.

@@ -85,6 +85,21 @@
                              "finished one");
 }
 
+// Times one stage of the build, from its construction on.
+class Stopwatch {
+ public:
+  // The time so far as the messages give it: "12.34 s".
+  std::string Elapsed() const {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f",
+                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
+    return std::string(seconds) + " s";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Redraws one line on a terminal: the previous one's end is blanked, not erased with an escape
 // sequence that an older Windows console would print.
 class ProgressLine {
@@ -107,6 +122,23 @@
  private:
   size_t width_ = 0;
 };
+
+// Says what the encoding cost and what it gave, so that a publisher can weigh one --level against
+// another. Deleted files have no new contents and are left out of both the count and the bytes.
+void ReportEncoding(const BuiltPayload& built, int level, unsigned threads, const std::string& elapsed) {
+  size_t files = 0;
+  uint64_t newBytes = 0;
+  for (const auto& entry : built.entries) {
+    if (entry.operation == payload::Operation::Delete) continue;
+    ++files;
+    newBytes += entry.newSize;
+  }
+  std::fprintf(stderr,
+               "orvan-mkpatch: compared the trees and encoded %zu files in %s (level %d, threads %u; %llu bytes of "
+               "data for %llu bytes of new files)\n",
+               files, elapsed.c_str(), level, threads, static_cast<unsigned long long>(built.dataLength),
+               static_cast<unsigned long long>(newBytes));
+}
 
 }  // namespace
 
@@ -144,7 +176,10 @@
       request.progress = [&progressLine](size_t done, size_t total, const std::string& path) {
         progressLine.Show(done, total, path);
       };
+    Stopwatch encodeTime;
     built = BuildPayloadData(request, spool.Path());
+    // Printed now, not with the summary: the self-check that follows can take a while too.
+    ReportEncoding(built, level, cores, encodeTime.Elapsed());
   }
 
   // Everything goes into the partial file; the target is untouched until Commit.
@@ -161,14 +196,11 @@
 
   std::string checked = "not checked (--no-verify)";
   if (!options.Has("no-verify")) {
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch checkTime;
     // Reads back the closed partial file. A throw here skips Commit, and the destructors then
     // remove both the partial file and the spool.
     CheckWrittenPayload(output.PartialPath(), records, built, cores);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f",
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    checked = "every entry applied and checked in " + std::string(seconds) + " s";
+    checked = "every entry applied and checked in " + checkTime.Elapsed();
   }
   // true, because the updater is a program and must be runnable.
   output.Commit(true);
